Purging a port's receive queue while its device is still sending can take far longer than it should. FlushQueue keeps going until it finds the queue empty, so packets that the receive thread adds during the flush are thrown away as well, and with a fast enough device the purge need not end. A flush should return to the pool exactly the packets that are queued when it takes the queue, in their order and with correct counts and byte totals. Packets appended after that moment should stay queued for the next read.

FlushQueue is a loop: it pops one packet from the queue, appends it to FreePacketPool, and stops only when PopPacket returns null. Each pop and each append takes and releases its own lock, so between any two steps another thread can append to the queue being flushed. The stopping condition is therefore "the queue was seen empty", not "the packets that were there are gone".

That matters because the purge of an open port calls FlushQueue on the device's rxQueue, while the receive thread takes spare packets from FreePacketPool and appends filled ones to that same rxQueue. The loop even feeds its own producer, since every packet it gives back to the pool is one the receive thread can fill and queue again. If the thread keeps pace, nothing in the loop bounds the number of passes. Even when it does end, it has discarded data that arrived well after the purge began.

Take a queue holding packets of 10, 20 and 30 bytes, so count is 3 and byteTotal is 60, and suppose a 40-byte packet is appended after the first pop. Under the present loop, all four packets end up in the pool and the queue ends at count 0. With the new code, the flush takes the three packets in one step, and the 40-byte packet is appended to an empty queue. The pool gains 3 packets and 60 bytes, and the queue is left with count 1 and byteTotal 40.

The fix is to fix the set of packets at one instant. Under a single hold of the queue's lock, I copy the record into a local and empty the queue with InitQueue, which resets head, tail, count and byteTotal and does not touch hQueueLock. That last point now matters, because the lock is held at that moment and must still be there to release, so I state it in a comment on InitQueue. After the unlock, the detached list belongs to the flush alone.

A smaller alternative is to read count first and pop at most that many packets. That bounds the loop, but a read popping from the same queue meanwhile would take some of the counted packets, and the flush would then make up the number with newer ones. It also still takes two locks per packet. Detaching the list has neither drawback, and it suits the singly linked structure, because both ends are already in the record.

Giving the list back means linking a run of packets at the pool's tail, which is what AppendPacket already does for one packet. Rather than keep two copies of the tail and head handling, I move it into a static helper, LinkAtTail, which takes the first and last packet, a count and a byte total, and expects the caller to hold the lock. AppendPacket passes the same packet twice with a count of 1 and its length, so its result does not change. For three packets, the flush takes two locks in total instead of two for each packet. It still never holds both at once, so the rule against holding two queue locks survives and no lock order has to be introduced.

Two details need care. An empty queue has no last packet, so the flush must return before LinkAtTail, which writes through last. The byte total is also now handed to the pool as the queue recorded it, instead of being summed again from each length. The two agree as long as a length does not change while its packet is queued, which the existing comment already demands, so I extend that comment to mention the flush. One small effect is that the receive thread finds none of the flushed packets in the pool until the whole list is linked, but only a few assignments and the pool's lock lie between.

A test should flush several packets of different lengths into a pool that already holds some, then check the pool's order, count and byteTotal, and that the flushed queue is empty and accepts a new append. Flushing an empty queue should leave the pool as it was. A threaded case, where one thread moves packets from the pool to the queue without pause while another flushes, should show that each flush returns and that no packet is lost. The close path also flushes rxQueue. It probably stops the receive thread first, and that order is worth checking, because packets appended after the list is detached now stay in the queue.

@@ -1,7 +1,8 @@
 /*
  * Spare receive packets sit in one global pool, and each queue is a mutex-guarded singly linked
  * list that keeps a packet count and a byte total. AppendPacket adds at the tail and PopPacket
- * takes the head, each under the queue's own lock. InitPacketPool must run before any pool
+ * takes the head, each under the queue's own lock. FlushQueue detaches a queue's whole list in
+ * one step and links it to the pool's tail. InitPacketPool must run before any pool
  * operation, since it creates the pool's mutex after InitQueue empties the record. InitUSB then
  * grows the pool for each opened port, and ReleasePoolShare lowers the port count again.
  */
@@ -23,6 +24,7 @@
 // call.
 static std::atomic<PacketAllocator> g_allocator{nullptr};
 
+// Leaves hQueueLock alone: FlushQueue empties a queue with this while it holds that lock.
 void InitQueue(PacketQueue* queue) {
     queue->head = nullptr;
     queue->tail = nullptr;
@@ -34,19 +36,26 @@
 
 void UnlockQueue(PacketQueue* queue) { ReleaseMutex(queue->hQueueLock); }
 
+// Links the packets from `first` to `last`, already chained to each other, at the queue's tail.
+// `count` and `byteTotal` are those of the chain. The caller holds the queue's lock.
+static void LinkAtTail(PacketQueue* queue, RxPacket* first, RxPacket* last, int32_t count,
+                       int32_t byteTotal) {
+    last->next = nullptr;
+    if (queue->tail != nullptr) {
+        queue->tail->next = first;
+    } else {
+        queue->head = first;
+    }
+    queue->tail = last;
+    queue->count += count;
+    queue->byteTotal += byteTotal;
+}
+
 void AppendPacket(PacketQueue* queue, RxPacket* packet) {
     LockQueue(queue);
-    packet->next = nullptr;
-    if (queue->tail != nullptr) {
-        queue->tail->next = packet;
-    } else {
-        queue->head = packet;
-    }
-    queue->tail = packet;
-    queue->count++;
-    // The total adds the length at append and PopPacket subtracts it at pop, so a packet's length
-    // must not change while it is queued.
-    queue->byteTotal += packet->length;
+    // The total adds the length at append, PopPacket subtracts it at pop and FlushQueue hands the
+    // total on as it stands, so a packet's length must not change while it is queued.
+    LinkAtTail(queue, packet, packet, 1, packet->length);
     UnlockQueue(queue);
 }
 
@@ -66,8 +75,18 @@
 }
 
 void FlushQueue(PacketQueue* queue) {
-    // Each pop is finished before the append starts: no code holds two queue locks.
-    while (RxPacket* packet = PopPacket(queue)) AppendPacket(&FreePacketPool, packet);
+    // The list is detached under one hold of the lock, so packets that a receive thread appends
+    // from then on stay queued and cannot keep the flush running.
+    LockQueue(queue);
+    const PacketQueue taken = *queue;
+    InitQueue(queue);
+    UnlockQueue(queue);
+    if (taken.head == nullptr) return;
+
+    // The queue's lock is released before the pool's is taken: no code holds two queue locks.
+    LockQueue(&FreePacketPool);
+    LinkAtTail(&FreePacketPool, taken.head, taken.tail, taken.count, taken.byteTotal);
+    UnlockQueue(&FreePacketPool);
 }
 
 void InitPacketPool(void) {
